Where a folder holds entries whose names differ only in case, a path spelled in yet another case is tied to the first namesake listed. If that one is a plain file, or a folder without the rest of the path, the lookup reports a missing path although the file stands under the other namesake. Resolution should find the path through whichever namesake holds it, otherwise follow the one that matches furthest, and choose between equals in a fixed order. Wildcard listings should likewise prefer a folder over a plain file of the same name. A folder spelled exactly as asked still wins.

The data files spell names in any case, and the disk may be case-sensitive, so resolvePath has to turn a spelled path into the one that exists. It does this component by component. For each part it calls findEntry, which returns the part itself if that spelling exists, and otherwise the first listed entry that compares equal without regard to case.

The weakness is the word first. On a case-sensitive file system a folder can hold both BAUTEILE and Bauteile, for example after a copy from another machine. findEntry returns a single name, so the walk commits to one of the two before it knows whether the rest of the path exists there. When the next part is not found, missing becomes true and everything after it is appended as spelled. Nothing goes back to try the other entry.

Here is a concrete case. BAUTEILE holds only fenster.bau, Bauteile holds Tuer.bau, and the path is bauteile\TUER.BAU. If BAUTEILE is listed first, the present loop takes it, finds no match for TUER.BAU inside, and returns BAUTEILE/TUER.BAU, which does not exist. If the listing happens to give Bauteile first, the same call returns Bauteile/Tuer.bau. So the result depends on the listing order as well as on what exists.

That order is also weak ground. QDir::entryList probably sorts by name without regard to case here, and then two names that differ only in case count as equal, so their relative order is left open. I want a fixed order among such names, so that the same folder contents give the same answer on every machine.

The second half of the problem is the kind of entry. findEntry does not ask whether more components follow. If DACH1 is a plain file and Dach1 is a folder, dach1/x.mko can be tied to the file, below which nothing can exist. The folder part of a pattern in matchingFiles has the same trouble: it goes through resolvePath, which accepts a plain file as its last component, and listeOrdner then fails and the result is empty.

I make the lookup return every matching entry in order of preference, and let a recursive walk try them in turn. findEntries sorts the matches by plain string comparison, moves the exact spelling to the front, and, where a folder is needed, moves folders ahead of everything else. Non-folders stay in the list at the back. That matters when DACH1 is a file and the only match: dach1/x still comes out as DACH1/x, as it does in the present loop.

The walk stops at the first path on which every component is found. With the example above, findEntries gives BAUTEILE and then Bauteile, because an upper-case A sorts before a lower-case a. The first leads to a dead end after one matched component, the second matches Tuer.bau, and the result is Bauteile/Tuer.bau regardless of how the folder is listed.

If no namesake leads to the end, there still has to be an answer, because callers also resolve paths of files they are about to create. BestPath keeps the attempt with the most matched components, and the rest is appended as spelled. Take projekte/haus/neu.pro with an empty PROJEKTE and a Projekte that contains Haus. Today the answer can be PROJEKTE/haus/neu.pro, whose folder does not exist. With the walk it is Projekte/Haus/neu.pro, where the new file can be created. At equal depth the earlier candidate stays, since only a strictly greater depth replaces it.

I considered trying the namesakes even when the exact spelling exists, and decided against it. An exact hit currently wins and saves listing the folder. Giving that up would mean that each lookup of an absent file lists every folder above it, and a path that names its folder precisely could be moved into another one. So an existing exact spelling remains the only candidate, with one exception: where a folder is needed and the exact entry is not one, the namesakes are looked at too. Bauteile/FENSTER.BAU therefore stays Bauteile/FENSTER.BAU in the example, although BAUTEILE holds fenster.bau.

The spelling of the result must not shift in ordinary cases. An absolute path splits into an empty first part, so the walk starts at index 1 with an empty cur, and an empty cur after index 0 means the root. Empty parts from doubled or trailing slashes, and the parts "." and "..", are returned as they are, so a path such as /a//b keeps its double slash. With a single match per component, the walk takes the same entries as the present loop and stops looking at the same missing part.

matchingFiles needs the folder preference for its last component as well, because its folder part has no further component behind it. For that reason the shared work sits in resolve with a folderWanted argument. resolvePath passes false and matchingFiles passes true. The shortcut for paths that exist as spelled has to respect this too, so a plain file no longer satisfies it when a folder is wanted. Even a complete match has to be a folder then; otherwise it is kept only as a fallback while the remaining namesakes are tried. The function still lists one folder and does not merge several.

It would be tempting to give fileExists and dirExists a preferred kind in the same way. I leave them on resolvePath, because a caller that asks one of them and then opens or deletes the path through resolvePath must meet the same entry. An answer about a different namesake would be worse than a plain no. A short comment there records the reason. Since the paths matchingFiles returns are built from entries that exist under that exact spelling, resolving them again returns them unchanged.

The cost stays small. Extra folder checks arise only for names that already matched, and a second branch is entered only if a real namesake exists and the earlier one failed. The extra listing for an exact entry that is a plain file occurs only where a folder is needed. The comment at the top also has to change, because it names findEntry and says that every lookup goes through resolvePath.

Tests need a case-sensitive file system and should skip otherwise. They should pin down the file under the second folder, the plain file beside the folder for both resolvePath and matchingFiles, the deepest match for a new file, and the exact folder that wins even without the file. One more should ask for a name with two equal namesakes and expect the one that sorts first. The existing expectation that dirExists finds BAUTEILE is an ordinary lookup and should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Maps paths spelled in any case and with either slash onto what stands on disk, and lists files
- * by wildcard. Every lookup here first goes through resolvePath, which walks the path one
- * component at a time with findEntry. matchingFiles resolves only the folder part and tests the
- * last component against each listed name with wildcardMatch.
+ * by wildcard. Every lookup here first goes through resolve, which walks the path one component
+ * at a time with findEntries. Where several entries differ only in case, the walk tries them in
+ * turn until one leads to the end of the path. matchingFiles resolves only the folder part and
+ * tests the last component against each listed name with wildcardMatch.
  */
 #include "DataPath.h"
 #include "Ordnerliste.h"
@@ -21,60 +22,101 @@
 
 namespace {
 
-// Finds the entry of dir whose name equals name without regard to case.
-QString findEntry(const QString& dir, const QString& name)
+// Finds the entries of dir whose names equal name without regard to case, the preferred one
+// first. With folderWanted, folders go before everything else.
+QStringList findEntries(const QString& dir, const QString& name, bool folderWanted)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
-    const QString exact = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
-    // An exact hit wins over entries that differ only in case and saves listing the folder.
-    if (QFileInfo::exists(exact))
-        return name;
+        return {name};
+    const QString prefix = dir.isEmpty() ? QString() : dir + QLatin1Char('/');
+    const QFileInfo exact(prefix + name);
+    // An exact hit wins over entries that differ only in case and saves listing the folder. Only
+    // a plain file standing where a folder is needed leaves room for the others.
+    if (exact.exists() && (!folderWanted || exact.isDir()))
+        return {name};
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    // An empty result tells resolvePath that nothing matches.
-    return {};
+            found.append(e);
+    // Sorted with regard to case, so that the choice does not hang on the order of the listing.
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(),
+                          [&name](const QString& e) { return e == name; });
+    // Anything that is no folder stays at the end: if nothing else matches, its spelling is kept.
+    if (folderWanted)
+        std::stable_partition(found.begin(), found.end(), [&prefix](const QString& e) {
+            return QFileInfo(prefix + e).isDir();
+        });
+    // An empty result tells walk that nothing matches.
+    return found;
+}
+
+// The path that matched furthest so far; depth is the index of its first unmatched component.
+struct BestPath {
+    QString path;
+    int depth = -1;
+};
+
+// Appends component i to cur. An absolute path starts at component 1 with an empty cur, which
+// gives it its leading "/".
+QString extended(const QString& cur, int i, const QString& name)
+{
+    return i == 0 ? name : cur + QLatin1Char('/') + name;
+}
+
+// Matches the components from i on below cur. True when all of them are found; best then holds
+// the whole path, and otherwise the attempt that came furthest, the earlier one among equals.
+bool walk(const QStringList& parts, int i, const QString& cur, bool folderWanted, BestPath& best)
+{
+    const bool atEnd = i >= parts.size();
+    if (atEnd && (!folderWanted || QFileInfo(cur).isDir())) {
+        best.path = cur;
+        best.depth = i;
+        return true;
+    }
+    if (!atEnd) {
+        // An empty cur means the root behind the first component, but the current folder at it.
+        const QString base = (i > 0 && cur.isEmpty()) ? QStringLiteral("/") : cur;
+        const bool folderHere = folderWanted || i + 1 < parts.size();
+        const QStringList names = findEntries(base, parts[i], folderHere);
+        for (const QString& name : names)
+            if (walk(parts, i + 1, extended(cur, i, name), folderWanted, best))
+                return true;
+    }
+    if (i > best.depth) {
+        // Nothing below a missing component can exist, so the rest is appended as spelled.
+        best.depth = i;
+        best.path = cur;
+        for (int k = i; k < parts.size(); ++k)
+            best.path = extended(best.path, k, parts[k]);
+    }
+    return false;
+}
+
+// resolvePath, which with folderWanted prefers a folder for the last component too.
+QString resolve(const QString& path, bool folderWanted)
+{
+    const QString p = toSlashes(path);
+    const QFileInfo asSpelled(p);
+    // A path that exists as spelled needs no walk.
+    if (p.isEmpty() || (asSpelled.exists() && (!folderWanted || asSpelled.isDir())))
+        return p;
+    const bool absolute = p.startsWith(QLatin1Char('/'));
+    const QStringList parts = p.split(QLatin1Char('/'));
+    BestPath best;
+    // Component 0 of an absolute path is the empty part before the leading "/".
+    walk(parts, absolute ? 1 : 0, QString(), folderWanted, best);
+    return best.path;
 }
 
 } // namespace
 
 QString resolvePath(const QString& path)
 {
-    QString p = toSlashes(path);
-    // A path that exists as spelled needs no walk.
-    if (p.isEmpty() || QFileInfo::exists(p))
-        return p;
-    const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'));
-    QString cur = absolute ? QStringLiteral("") : QString();
-    // Once one component is missing, nothing below it can exist, so the rest is appended as
-    // spelled without further lookups.
-    bool missing = false;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (i == 0 && absolute)
-            continue;   // the empty part before the leading "/"
-        QString name = part;
-        if (!missing && !part.isEmpty()) {
-            // An empty cur means the root for an absolute path, but the current folder for a
-            // relative one.
-            const QString base = (absolute && cur.isEmpty()) ? QStringLiteral("/") : cur;
-            const QString found = findEntry(base, part);
-            if (found.isEmpty())
-                missing = true;
-            else
-                name = found;
-        }
-        if (absolute)
-            cur += QLatin1Char('/') + name;
-        else
-            cur = (i == 0) ? name : cur + QLatin1Char('/') + name;
-    }
-    return cur;
+    return resolve(path, false);
 }
 
 // On a mismatch the last '*' takes one more character and matching resumes behind it. With "a*c"
@@ -111,7 +153,8 @@
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     const QString dirPart = slash >= 0 ? p.left(slash) : QString();
     const QString namePart = slash >= 0 ? p.mid(slash + 1) : p;
-    QString dir = dirPart.isEmpty() && slash == 0 ? QStringLiteral("/") : resolvePath(dirPart);
+    // Only a folder can be listed, so a plain file of the same name must not take its place.
+    QString dir = dirPart.isEmpty() && slash == 0 ? QStringLiteral("/") : resolve(dirPart, true);
     // Listed from the held folder: a colleague's link in a shared folder shows no file behind it.
     std::vector<Ordnereintrag> eintraege;
     // A folder that cannot be listed gives the same empty result as one without matches.
@@ -128,6 +171,8 @@
     return out;
 }
 
+// fileExists and dirExists ask about the very entry resolvePath gives and do not look for another
+// one of the wanted kind: a caller that goes on to use the resolved path must meet the same entry.
 bool fileExists(const QString& path)
 {
     const QFileInfo fi(resolvePath(path));
